The arrangement tests mostly look at the ends of what is drawn. They check the first and last group line, the second and last staircase mark, the first and last caption, and three of the twelve labels by chord, so an item misplaced in between goes unnoticed. Please have them check every panel fill line, tick, group line, staircase mark, caption and chord label, along with each step of the hook to the twelfth label. Every colour table entry should also be checked for its sample and the place of its text. Everything checked today must stay covered, and the program itself must not change.

These tests read the display list of each arrangement and compare it with known positions. Most rows are judged by their count and by one or two members. That catches a wrong number of items or a shifted row, but not a single item that is out of place in the middle. Since both arrangements are regular rows over the same 132 slots, every position in between is predictable, so there is little reason to leave it unchecked.

The group lines show the gap well. By key the test requires 11 teal lines from the axis to 95.0, then compares only `groupLines.front()` with 16.52 and `groupLines.back()` with 82.68. Suppose the fifth line stood at slot 50 instead of slot 54.5. The count would still be 11 and both ends would still match, so the test would pass although one key group had visibly lost slots to its neighbour.

With every line checked, the fifth line by key is expected at 10.2 + 54.5 × 0.6015, about 42.98. On the 1024 pixel wide screen that the fixture opens, this is pixel 440. A line at slot 50 would be at about 40.28, or pixel 412, so the check fails and names index 4. The line in its right place passes, because the tolerance of one pixel is the same as today.

The comments in the grouping test already state the rule behind the numbers: group lines lie half a slot before their group, and marks fall on slots 12k by key and 13k by chord. The table, however, stores the evaluated positions of chosen items, and more literals would only make it longer. I prefer to store what defines the rows, namely the number of groups, the slots per group and the slots between marks, and to compute each position from a slot number.

For that I need one function, `slotX`, which maps a slot to a plot position using the range 10.2 to 89.0 over 131 gaps. These are the numbers that the tick test states today. I do not read `PanelGeometry` for the expected values, although it holds the origin and pitch of the slots. The drawing code probably relies on the same record, so a wrong pitch there would move the drawing and the expectation together, and the test would agree with the mistake.

The rows come in two record types, since lines are `Segment` values and captions and labels are `DrawRecord` values. Two small overloads of `startsOf` reduce both to a list of start positions, and a single helper, `expectEvenSteps`, compares that list with a first position and a step counted in slots. Its failure message carries the kind of item and its index. A template over both types would need a way to choose between `x1` and `x`, which is no simpler.

An evenness check over an empty list passes without comparing anything, so the size assertions have to come first. The grouping test asserts `groupLines.size()` and `marks.size()` before looking at positions, and I keep that order. The count of group lines becomes the number of groups minus one, which gives 11 by key and 10 by chord, as today. The eleven marks stay a literal because that number is the same in both arrangements.

Rounding needs some care. The fixture warns that `px` and `py` may differ from the canvas by one pixel at exact halves, and the last group line by chord is close to such a case: 82.08 × 10.24 is about 840.5. All computed positions therefore keep the slack of one pixel. Slots are about six pixels apart, so this slack cannot hide an item that has moved by a whole slot. The existing exact tick comparisons, 104 and 911, remain exact.

The panel fill has the same weakness. Its 91 lines are counted, and the height of the first and last is compared, but only the first line has its left and right ends checked. I check that each line is horizontal, runs from 10.0 to 90.0 and lies 0.5 above the one before it. Line 40, for example, is expected at height 70.0, whereas today it could stop short of the right edge without any failure.

For captions, I keep the literal first and last positions, because they are independent anchors, and add the even spacing between them: 11 slots by key and 12 by chord. The font height of 16 and the background colour are compared today on `captions[0]` only, so I extend both to the whole row. The root names move to file scope, since the labels by chord need the same twelve strings and a second copy could drift.

The labels by chord need one exception. The first eleven run from 9.80 to 88.00, which is ten steps of 13 slots, but the twelfth stands at 91.61, where the hook leads. Including it in the even row would wrongly expect it 13 slots after `labels[10]`, at about 95.8. I compare it separately and remove it from the list before checking the spacing. The texts of all twelve are compared with the roots, so `labels[5]` now has to be "D ", where at present any text would pass.

The hook test follows the next two segments but checks only where the first one ends in x, although its comment says that the line runs along at 48.4. A sloping segment would satisfy it. I require each step to begin where the previous one ended and the middle step to be level. Together with the hook already being found by its end at 48.4, this fixes the whole path down to the label line.

For the colour table I add tests that walk through every entry. The twelfth sample is at 13.0, and the entries probably step by 2.0 from 35.0, with each text 1.0 above its sample. The table's texts should be the last ones drawn, so I count back from the end of the list. By key there are eleven entries and by chord twelve, which equals the number of slots in a group. I do not assert the full type names, because I would be guessing their exact wording; for the roots by chord I compare the two characters and require blanks after them.

Nothing outside the tests has to change, and no existing guarantee is weakened: where a first or last comparison disappears, the loop over the row covers the same item with the same tolerance. The inferred spacings, mainly those of the colour table and the middle labels, still have to be confirmed by running the tests against the program. If one of them fails, I would first check the arithmetic against the drawing routine before suspecting a drawing fault.

@@ -14,6 +14,30 @@
 
 // Vertical lines are picked out by where they start on this axis height.
 const int axisY = py(49.9);
+
+// The 132 slots run evenly from 10.2 to 89.0 with 131 gaps between them. A half slot is the place
+// midway between two ticks.
+const double slotPitch = (89.0 - 10.2) / 131;
+double slotX(double slot) { return 10.2 + slot * slotPitch; }
+
+// The roots begin at A. Each name is two characters wide, with a space after a natural note. They
+// are the captions by key, and the labels and the colour table by chord.
+const char* const roots[] = {"A ", "A#", "B ", "C ", "C#", "D ",
+                             "D#", "E ", "F ", "F#", "G ", "G#"};
+
+// How each arrangement divides the slots.
+struct Grouping {
+    const char* name;
+    void (*draw)();
+    size_t groups;
+    int groupSlots;  // slots in one group, and entries in the colour table
+    int markSlots;   // slots from one staircase mark to the next
+    size_t hooks;    // lines from the axis down to 48.4
+};
+const Grouping groupings[] = {
+    {"by key", drawKeyArrangement, 12, 11, 12, 0},
+    {"by chord", drawChordArrangement, 11, 12, 13, 1},
+};
 
 // Picks the lines drawn with the given pen that are vertical, start at the axis and end at toY. A
 // slack of one pixel either way absorbs rounding.
@@ -32,6 +56,36 @@
     for (const DrawRecord& t : texts)
         if (std::abs(t.y - py(y)) <= 1) chosen.push_back(t);
     return chosen;
+}
+
+// Gives the x where each line or text starts, in the order in which they were drawn.
+std::vector<int> startsOf(const std::vector<Segment>& lines) {
+    std::vector<int> starts;
+    for (const Segment& s : lines) starts.push_back(s.x1);
+    return starts;
+}
+
+std::vector<int> startsOf(const std::vector<DrawRecord>& texts) {
+    std::vector<int> starts;
+    for (const DrawRecord& t : texts) starts.push_back(t.x);
+    return starts;
+}
+
+// Checks that the items start at the plot position first and then every given number of slots. An
+// empty list passes, so the caller asserts the size before.
+void expectEvenSteps(const std::vector<int>& starts, double first, double slots,
+                     const char* what) {
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_NEAR(starts[i], px(first + i * slots * slotPitch), 1) << what << " " << i;
+}
+
+// Checks that all the texts share one font height and one background.
+void expectStyle(const std::vector<DrawRecord>& texts, int fontHeight, COLORREF backColour,
+                 const char* what) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i].fontHeight, fontHeight) << what << " " << i;
+        EXPECT_EQ(texts[i].backColour, backColour) << what << " " << i;
+    }
 }
 
 // Each draw overwrites the keyword, so only the latest arrangement's keyword is seen.
@@ -52,8 +106,12 @@
         ASSERT_EQ(fill.size(), 91u);
         EXPECT_EQ(fill.front().y1, py(50.0));
         EXPECT_EQ(fill.back().y1, py(95.0));
-        EXPECT_EQ(fill.front().x1, px(10.0));
-        EXPECT_EQ(fill.front().x2, px(90.0));
+        for (size_t i = 0; i < fill.size(); i++) {
+            EXPECT_NEAR(fill[i].y1, py(50.0 + 0.5 * i), 1) << "fill line " << i;
+            EXPECT_EQ(fill[i].y2, fill[i].y1) << "fill line " << i;
+            EXPECT_EQ(fill[i].x1, px(10.0)) << "fill line " << i;
+            EXPECT_EQ(fill[i].x2, px(90.0)) << "fill line " << i;
+        }
     }
 }
 
@@ -67,6 +125,7 @@
         ASSERT_EQ(ticks.size(), 132u);
         EXPECT_EQ(ticks.front().x1, 104);  // x0 = 10.2
         EXPECT_EQ(ticks.back().x1, 911);   // 89.0
+        expectEvenSteps(startsOf(ticks), slotX(0), 1, "tick");
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
                                    [](const Segment& a, const Segment& b) { return a.x1 < b.x1; }));
     }
@@ -75,34 +134,22 @@
 // By key 12 groups of 11 slots, by chord 11 of 12: the lines between the
 // groups, and the staircase of eleven marks under them.
 TEST_F(Arrangement, GroupLinesAndStaircaseFollowTheGroups) {
-    // For each arrangement this gives the expected number of group lines, the positions of the
-    // first and last group lines, the second and last staircase marks, and the number of hooks
-    // down to 48.4.
-    struct Grouping {
-        void (*draw)();
-        size_t groupLines;
-        double firstLine, lastLine, secondMark, lastMark;
-        size_t hooks;
-    };
     // Each group line lies half a slot before its group: 10.2 + 10.5 × 0.6015 ≈ 16.52 by key, and
     // 10.2 + 11.5 × 0.6015 ≈ 17.12 by chord. The marks fit slots 12k by key (slot 120 ≈ 82.38) and
     // 13k by chord (slot 130 ≈ 88.40).
-    const Grouping groupings[] = {
-        {drawKeyArrangement, 11, 16.52, 82.68, 17.42, 82.38, 0},
-        {drawChordArrangement, 10, 17.12, 82.08, 18.02, 88.40, 1},
-    };
     for (const Grouping& grouping : groupings) {
+        SCOPED_TRACE(grouping.name);
         startRecording();
         grouping.draw();
         std::vector<Segment> lines = segments();
         std::vector<Segment> groupLines = verticalFromAxis(lines, pens::teal, 95.0);
-        ASSERT_EQ(groupLines.size(), grouping.groupLines);
-        EXPECT_NEAR(groupLines.front().x1, px(grouping.firstLine), 1);
-        EXPECT_NEAR(groupLines.back().x1, px(grouping.lastLine), 1);
+        // There is a line between each two groups, and none before the first.
+        ASSERT_EQ(groupLines.size(), grouping.groups - 1);
+        expectEvenSteps(startsOf(groupLines), slotX(grouping.groupSlots - 0.5),
+                        grouping.groupSlots, "group line");
         std::vector<Segment> marks = verticalFromAxis(lines, pens::lightGrey, 47.9);
         ASSERT_EQ(marks.size(), 11u);
-        EXPECT_NEAR(marks[1].x1, px(grouping.secondMark), 1);
-        EXPECT_NEAR(marks[10].x1, px(grouping.lastMark), 1);
+        expectEvenSteps(startsOf(marks), slotX(0), grouping.markSlots, "mark");
         EXPECT_EQ(verticalFromAxis(lines, pens::lightGrey, 48.4).size(), grouping.hooks);
     }
 }
@@ -120,7 +167,13 @@
     });
     // Requiring three entries from start also fails the test when the hook itself was not found.
     ASSERT_LE(start + 3, lines.end());
-    EXPECT_NEAR(start[1].x2, px(92.0), 1);  // along at 48.4
+    // Each step begins where the one before it ended.
+    EXPECT_EQ(start[1].x1, hook[0].x2);
+    EXPECT_EQ(start[1].y1, hook[0].y2);
+    EXPECT_EQ(start[1].y2, start[1].y1);    // along at 48.4
+    EXPECT_NEAR(start[1].x2, px(92.0), 1);
+    EXPECT_EQ(start[2].x1, start[1].x2);
+    EXPECT_EQ(start[2].y1, start[1].y2);
     EXPECT_EQ(start[2].x1, start[2].x2);
     EXPECT_NEAR(start[2].y2, py(47.9), 1);  // down to the label line
 }
@@ -129,16 +182,13 @@
     drawKeyArrangement();
     std::vector<DrawRecord> captions = textsAt(texts(), 93.9);
     ASSERT_EQ(captions.size(), 12u);
-    // The roots begin at A. Each caption is two characters wide, with a space after a natural
-    // note.
-    const char* roots[] = {"A ", "A#", "B ", "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#"};
     for (int g = 0; g < 12; g++)
         EXPECT_EQ(captions[g].text, roots[g]);
     EXPECT_NEAR(captions[0].x, px(12.70), 1);
     // The captions sit one group of 11 slots apart: (85.48 − 12.70) / 11 ≈ 6.616.
     EXPECT_NEAR(captions[11].x, px(85.48), 1);
-    EXPECT_EQ(captions[0].backColour, RGB(65, 170, 130));
-    EXPECT_EQ(captions[0].fontHeight, 16);
+    expectEvenSteps(startsOf(captions), 12.70, 11, "caption");
+    expectStyle(captions, 16, RGB(65, 170, 130), "caption");
 
     std::vector<DrawRecord> under = textsAt(texts(), 47.9);
     ASSERT_EQ(under.size(), 1u);
@@ -168,20 +218,20 @@
     EXPECT_NEAR(captions[0].x, px(10.60), 1);
     // These captions are one group of 12 slots apart: (82.78 − 10.60) / 10 ≈ 7.218.
     EXPECT_NEAR(captions[10].x, px(82.78), 1);
-    EXPECT_EQ(captions[0].backColour, RGB(65, 170, 130));
-    EXPECT_EQ(captions[0].fontHeight, 16);
+    expectEvenSteps(startsOf(captions), 10.60, 12, "caption");
+    expectStyle(captions, 16, RGB(65, 170, 130), "caption");
 
     std::vector<DrawRecord> labels = textsAt(texts(), 47.9);
     ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels[0].text, "A ");
-    EXPECT_NEAR(labels[0].x, px(9.80), 1);
-    EXPECT_EQ(labels[10].text, "G ");
-    EXPECT_NEAR(labels[10].x, px(88.00), 1);
-    EXPECT_EQ(labels[11].text, "G#");
-    // Its background is the label colour, not the caption colour (65, 170, 130).
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(labels[i].text, roots[i]);
+    // The background is the label colour, not the caption colour (65, 170, 130).
+    expectStyle(labels, 15, RGB(50, 140, 140), "label");
     EXPECT_NEAR(labels[11].x, px(91.61), 1);  // past the axis end, at the hook
-    EXPECT_EQ(labels[11].fontHeight, 15);
-    EXPECT_EQ(labels[11].backColour, RGB(50, 140, 140));
+    // The other eleven follow the staircase marks, 13 slots apart: from 9.80 to
+    // 9.80 + 130 × 0.6015 ≈ 88.00.
+    labels.pop_back();
+    expectEvenSteps(startsOf(labels), 9.80, 13, "label");
 }
 
 TEST_F(Arrangement, ColourTableIsClearedThenListsTypesOrRoots) {
@@ -228,6 +278,46 @@
     EXPECT_EQ(pixelAt(px(71.5), py(13.0)), RGB(50, 140, 140));  // the twelfth sample is gone
 }
 
+// The table lists what tells the slots of one group apart, the types by key and the roots by
+// chord, so it has as many entries as a group has slots.
+TEST_F(Arrangement, EachColourTableEntryHasItsSampleBesideItsText) {
+    for (const Grouping& grouping : groupings) {
+        SCOPED_TRACE(grouping.name);
+        startRecording();
+        grouping.draw();
+        std::vector<Segment> lines = segments();
+        std::vector<DrawRecord> all = texts();
+        const size_t entries = grouping.groupSlots;
+        ASSERT_GE(all.size(), entries);
+        for (size_t i = 0; i < entries; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            std::vector<Segment> sample = withPen(lines, pens::colour(static_cast<int>(i)));
+            ASSERT_EQ(sample.size(), 1u);
+            // The samples go down from 35.0 in steps of 2.0, to 15.0 by key and 13.0 by chord.
+            EXPECT_NEAR(sample[0].y1, py(35.0 - 2.0 * i), 1);
+            EXPECT_EQ(sample[0].y2, sample[0].y1);
+            EXPECT_EQ(sample[0].x1, px(70.0));
+            EXPECT_EQ(sample[0].x2, px(73.0));
+            // The table is drawn last, so its texts end the list.
+            const DrawRecord& text = all[all.size() - entries + i];
+            EXPECT_NEAR(text.y, py(36.0 - 2.0 * i), 1);
+            EXPECT_EQ(text.x, px(74.0));
+        }
+    }
+}
+
+TEST_F(Arrangement, ByChordTheColourTableListsTheRootsInOrder) {
+    drawChordArrangement();
+    std::vector<DrawRecord> all = texts();
+    ASSERT_GE(all.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        const std::string& entry = all[all.size() - 12 + i].text;
+        EXPECT_EQ(entry.substr(0, 2), roots[i]) << "entry " << i;
+        // Only blanks follow the name.
+        EXPECT_EQ(entry.find_first_not_of(' ', 2), std::string::npos) << "entry " << i;
+    }
+}
+
 TEST_F(Arrangement, MarkerShowsLeftByKeyAndRightByChord) {
     drawKeyArrangement();
     std::vector<Segment> yellow = withPen(segments(), pens::marker);
